The viewer's move tests are about a window without its caption. They should also check that dragging the picture leaves the window in place while the caption is shown, both before it is first hidden and after it is shown again. Otherwise a viewer that slides away under an ordinary drag could go unnoticed.

The comment at the top of the file sets its scope as the viewer without its caption: hiding the caption, dragging by the picture, a maximised viewer and a viewer closed during the drag. The opposite side of the rule is not in that list. CPicFrame::TrackMove is documented to drag the window only while its caption is hidden, so a press on the picture of a captioned viewer must not move anything. If that condition were lost, a test that hides the caption before it drags would still pass, because the drag is expected there.

I add one test that does the same kind of drag with the caption shown. It covers two states: a viewer whose caption has never been hidden, and one whose caption has been hidden and then shown again through the popup menu. The second state matters because a flag left over from the toggle would show up only there. I assert CaptionHidden() between the two picks and again before the drag, so the case cannot pass merely because the menu command did nothing. Calling TrackMove directly and checking for 0 would be shorter, but it would skip the press in the view, which is the path a user takes. So I use drag_picture.

The position is compared twice: in the callback that runs while the button is down, and after the release. A window that moved and then jumped back would pass a check made only at the end. The lookedWhileDown flag makes sure that the callback has really run. Before reading the starting position I let the event loop run once, since the window system may still be reporting the placement of a window that has just opened.

Take a captioned viewer at 100,80 and a drag by QPoint(60, 30). If the caption condition were broken, the window would end at 160,110, and the cases named in the top comment would probably not notice. With the new test, both comparisons of frame->pos() expect 100,80 and fail on 160,110. With the documented behaviour the position stays 100,80 and the test passes. The top comment also has to mention the captioned case, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The viewer without its caption: Hide Caption from the popup menu, the
 // window dragged by the picture with the mouse as the window system drives
 // it (press, moves and release carrying global positions), a maximised
-// viewer, and a viewer closed while it is being dragged.
+// viewer, and a viewer closed while it is being dragged. Also the viewer
+// with its caption, which a drag on the picture leaves in place.
 #include "app/viewer/pic_frame.h"
 #include "app/viewer/pic_view.h"
 #include "display/offscreen_bitmap.h"
@@ -157,6 +158,30 @@
         // The window system's window stands there too.
         EXPECT_EQ(frame->windowHandle()->geometry().topLeft(), before + step.offset);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+    delete frame;
+}
+
+TEST(PicFrameMove, WithTheCaptionShownADragOnThePictureLeavesTheWindowInPlace)
+{
+    QPointer<CPicFrame> frame = open_picture(160, 120);
+    for (bool shownAgain : {false, true}) {
+        SCOPED_TRACE(shownAgain ? "shown again" : "never hidden");
+        if (shownAgain) {
+            pick_from_popup(frame, "&Hide Caption");
+            ASSERT_TRUE(frame->CaptionHidden());
+            pick_from_popup(frame, "&Hide Caption");
+        }
+        ASSERT_FALSE(frame->CaptionHidden());
+        QApplication::processEvents();
+        const QPoint before = frame->pos();
+        bool lookedWhileDown = false;
+        drag_picture(frame, frame->view->viewport()->rect().center(), QPoint(60, 30), [&] {
+            EXPECT_EQ(frame->pos(), before);
+            lookedWhileDown = true;
+        });
+        EXPECT_TRUE(lookedWhileDown);
+        EXPECT_EQ(frame->pos(), before);
     }
     delete frame;
 }
